The benchmark replays a recorded log of canvas calls, but it reads that log too trustingly. An unknown pen or brush style becomes solid, a coordinate missing from the end of a shape becomes zero, and a colour that does not start as a number ends the run with an uncaught exception that does not name the line. Polygon, pixel and image calls are dropped silently. The printed ratios can then compare different drawings. A line with such a fault should stop the run with a message that quotes it and a failing exit status, and dropped calls should be reported on stderr.

The figures this benchmark prints mean something only if the replays draw what the program drew. Parse is the step that carries the drawing across: it turns the text log of a RecordingCanvas into ops, and the program's redraw is then compared with those ops. If Parse misreads a line, the comparison still runs and still prints a ratio, but one side is drawing something else. So this is the place where a fault has to become visible.

At present most faults vanish. PenStyleNamed and BrushStyleNamed end in a plain return of Solid, so "solid" and a misspelt word are treated alike. The pen mode does the same with Copy, the font weight treats every word but "bold" as plain, and the back mode treats every word but "transparent" as opaque. If a style word were renamed in the recording format, a dashed or hatched drawing would quietly be replayed as a solid one.

Numbers have the same weakness. Nothing looks at the stream state after the coordinates are read, and the op starts with zeros. For "line 10 20 30", the present code leaves the last coordinate at 0 and keeps the op, so the replay draws a line from (10, 20) to (30, 0). With the stream checked after the read, the same line is refused with the reason "a word is missing or a number is malformed".

Colours fail in two different ways. std::stoul accepts a valid prefix, so "00zz00" reads as 0 and gives black without complaint. A word such as "zz" makes it throw, nothing catches that, and the text of such an exception says little about the log. I want Colour to insist that the whole word is hex digits, at most eight of them so that the value fits a ColorRef. The recording format promises six digits, so every colour it writes still passes, and "ff" still gives 255.

Every complaint should quote the log line, because that is what someone needs in order to find the cause. I considered letting the helpers throw a bare reason and having Parse catch it and add the line, but that puts a try block around the entire loop body just to rethrow. Passing the line to the helpers is simpler: one function, Refuse, builds the message and throws, and the checks call it. It is marked noreturn, so a style function can refuse an unknown word and otherwise return Solid as its last statement.

As an example, "brush ffffff hatched" gives a white solid brush today. Under the new code it stops with: cannot replay the recorded line "brush ffffff hatched": unknown brush style 'hatched'. The valid line "brush ffffff clear" gives the same op as before, because the listed words are compared exactly as they are now.

The font line needs more care, since its name may hold blanks and the blanks are found from the right. With too few words those searches give positions that make no sense for the substring arithmetic. For "font 13 bold ff" the blank before the height is at position 4, so h - 5 wraps around and the name swallows the rest of the line. I refuse the line when one of the two earlier blanks is missing or when h lies before position 5. An empty name still puts h at 5, so it stays legal. The height, weight and colour after h can then be read from a stream of their own, which lets the ordinary stream check cover them and replaces the bare std::stoi.

Unknown kinds need a distinction. RecordingCanvas documents polygon, pixel and image lines, and the ops have no counterpart for them. They are legitimate calls, so stopping on them could break a run that works today if a figure happens to use one. I keep leaving them out, but count them and say on stderr how many were left out of the replays. Any other first word is outside the documented format, and there I refuse the line. Sending the notice to stderr leaves the result lines on stdout as they are.

Text lines are the exception to the stream check. Their two coordinates must be read, so I check right after them, but getline may legitimately find nothing when the text is empty. A check after getline would reject a harmless empty text, so I leave that part alone. Surplus words after a complete pen, brush, back, line, rect or ellipse line also remain ignored, as they are now; that does not alter the op that is built.

Throwing from Parse has a consequence in Measure. At that moment the record's ScreenForm points at the recorder, which is a local object and is destroyed while the exception unwinds. The program's setup is probably torn down after that, and it resets the window table. I therefore clear the pointer before parsing. The recorded drawing is finished by then, so the recorder is no longer needed as a target, and its log stays readable.

The exception must end somewhere useful, so main gets a handler for std::exception that prints the message to stderr and returns 1. A function try block does this without moving the body into another function. Since the result lines are printed at the end, a refused log produces a failing status and no ratio that a script could mistake for a measurement. A good run still returns 0.

All the checks run while parsing, before the timing rounds start, so the measured work is unaffected. A test of Parse should pin down that each documented line still gives its op, including a font name with blanks and an empty text. It should also check that a short shape, a colour with a bad tail and an unknown style are each refused with the line quoted. A log containing a polygon should still parse, with that one call left out and reported.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,25 +54,37 @@
   std::string text;
 };
 
-// Reads the word as base 16, so "ff" gives 255. std::stoul throws on a word that does not start as
-// a number, and nothing here catches that, so a malformed log ends the run.
-platform::ColorRef Colour(const std::string& hex) {
+// Ends the run at a log line that cannot be replayed as it was drawn; main prints the message.
+[[noreturn]] void Refuse(const std::string& line, const std::string& why) {
+  throw std::runtime_error("cannot replay the recorded line \"" + line + "\": " + why);
+}
+
+// To be called after the words of a line are read and before they are used.
+void CheckRead(const std::istringstream& in, const std::string& line) {
+  if (in.fail()) Refuse(line, "a word is missing or a number is malformed");
+}
+
+// Reads the word as base 16, so "ff" gives 255. The whole word must be hex digits, at most the
+// eight that a ColorRef holds.
+platform::ColorRef Colour(const std::string& hex, const std::string& line) {
+  if (hex.size() > 8 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    Refuse(line, "bad colour '" + hex + "'");
   return static_cast<platform::ColorRef>(std::stoul(hex, nullptr, 16));
 }
 
-// A word that is not listed, "solid" among them, falls through to Solid; BrushStyleNamed below
-// does the same.
-platform::PenStyle PenStyleNamed(const std::string& s) {
+// A word that is not a style of the recording is refused; BrushStyleNamed below does the same.
+platform::PenStyle PenStyleNamed(const std::string& s, const std::string& line) {
   using P = platform::PenStyle;
   if (s == "dash") return P::Dash;
   if (s == "dot") return P::Dot;
   if (s == "dashdot") return P::DashDot;
   if (s == "dashdotdot") return P::DashDotDot;
   if (s == "clear") return P::Clear;
+  if (s != "solid") Refuse(line, "unknown pen style '" + s + "'");
   return P::Solid;
 }
 
-platform::BrushStyle BrushStyleNamed(const std::string& s) {
+platform::BrushStyle BrushStyleNamed(const std::string& s, const std::string& line) {
   using B = platform::BrushStyle;
   if (s == "clear") return B::Clear;
   if (s == "horizontal") return B::Horizontal;
@@ -79,7 +93,14 @@
   if (s == "bdiagonal") return B::BDiagonal;
   if (s == "cross") return B::Cross;
   if (s == "diagcross") return B::DiagCross;
+  if (s != "solid") Refuse(line, "unknown brush style '" + s + "'");
   return B::Solid;
+}
+
+// True for the word yes, false for the word no; any other word is refused.
+bool EitherWord(const std::string& s, const char* yes, const char* no, const std::string& line) {
+  if (s != yes && s != no) Refuse(line, "'" + s + "' is neither " + yes + " nor " + no);
+  return s == yes;
 }
 
 // Turns the log into ops in the order of its lines. The order must be kept, because a pen, brush
@@ -87,6 +108,7 @@
 // PaintDirectly spend their timed runs on drawing only.
 std::vector<Op> Parse(const std::vector<std::string>& log) {
   std::vector<Op> ops;
+  std::size_t leftOut = 0;
   for (const std::string& line : log) {
     std::istringstream in(line);
     std::string kind;
@@ -95,40 +117,51 @@
     if (kind == "pen") {
       std::string colour, style, mode;
       in >> colour >> op.pen.Width >> style >> mode;
+      CheckRead(in, line);
       op.kind = Op::Pen;
-      op.pen.Color = Colour(colour);
-      op.pen.Style = PenStyleNamed(style);
+      op.pen.Color = Colour(colour, line);
+      op.pen.Style = PenStyleNamed(style, line);
+      if (mode != "copy" && mode != "xor" && mode != "notxor")
+        Refuse(line, "unknown pen mode '" + mode + "'");
       op.pen.Mode = mode == "xor"      ? platform::PenMode::Xor
                     : mode == "notxor" ? platform::PenMode::NotXor
                                        : platform::PenMode::Copy;
     } else if (kind == "brush") {
       std::string colour, style;
       in >> colour >> style;
+      CheckRead(in, line);
       op.kind = Op::Brush;
-      op.brush = {Colour(colour), BrushStyleNamed(style)};
+      op.brush = {Colour(colour, line), BrushStyleNamed(style, line)};
     } else if (kind == "font") {
       // The name may hold blanks: the last three words are the rest.
       const std::size_t c = line.rfind(' '), b = line.rfind(' ', c - 1), h = line.rfind(' ', b - 1);
+      if (b == std::string::npos || h == std::string::npos || h < 5)
+        Refuse(line, "a font needs a name, a height, a weight and a colour");
       op.kind = Op::Font;
       // The name begins after the five characters of "font " and ends at the blank h. In "font
       // Times New 13 bold ff" the blanks are h = 14, b = 17 and c = 22, so the name is the 9
-      // characters from 5, "Times New", and the height the 2 characters from 15, "13".
+      // characters from 5, "Times New", and the rest from 15 is "13 bold ff".
       op.font.Name = line.substr(5, h - 5);
-      op.font.Height = std::stoi(line.substr(h + 1, b - h - 1));
-      op.font.Bold = line.compare(b + 1, c - b - 1, "bold") == 0;
-      op.font.Color = Colour(line.substr(c + 1));
+      std::istringstream rest(line.substr(h + 1));
+      std::string weight, colour;
+      rest >> op.font.Height >> weight >> colour;
+      CheckRead(rest, line);
+      op.font.Bold = EitherWord(weight, "bold", "plain", line);
+      op.font.Color = Colour(colour, line);
     } else if (kind == "back") {
       std::string colour, mode;
       in >> colour >> mode;
+      CheckRead(in, line);
       op.kind = Op::Back;
-      op.brush.Color = Colour(colour);
-      op.transparent = mode == "transparent";
+      op.brush.Color = Colour(colour, line);
+      op.transparent = EitherWord(mode, "transparent", "opaque", line);
     } else if (kind == "line" || kind == "rect" || kind == "ellipse" || kind == "text") {
       op.kind = kind == "line"      ? Op::Line
                 : kind == "rect"    ? Op::Rect
                 : kind == "ellipse" ? Op::Ellipse
                                     : Op::Text;
       in >> op.v[0] >> op.v[1];
+      CheckRead(in, line);
       if (op.kind == Op::Text) {
         // getline takes the rest of the line with the blank that parts it from y. Erasing just
         // that one character keeps blanks with which the text itself begins.
@@ -136,14 +169,20 @@
         if (!op.text.empty()) op.text.erase(0, 1);
       } else {
         in >> op.v[2] >> op.v[3];
+        CheckRead(in, line);
       }
+    } else if (kind == "polygon" || kind == "pixel" || kind == "image") {
+      // These give no op, so they are left out of both replays and of the count of primitives.
+      ++leftOut;
+      continue;
     } else {
-      // A line of another kind gives no op, so it is left out of both replays and of the count of
-      // primitives.
-      continue;
+      Refuse(line, "unknown kind of call '" + kind + "'");
     }
     ops.push_back(op);
   }
+  if (leftOut > 0)
+    std::fprintf(stderr, "%zu polygon, pixel or image calls are left out of the replays\n",
+                 leftOut);
   return ops;
 }
 
@@ -266,6 +305,8 @@
   ScreenOn<platform::RecordingCanvas> recorder(w, h);
   shell::Record(0).ScreenForm = &recorder;
   plot::DrawWindow(0);
+  // Parse may throw, and the record must not be left pointing at the recorder then.
+  shell::Record(0).ScreenForm = nullptr;
   const std::vector<Op> ops = Parse(recorder.canvas.Log());
   ScreenOn<platform::QtCanvas> screen(w, h);
   ScreenOn<platform::QtCanvas> replayed(w, h);
@@ -287,7 +328,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   // Qt picks its platform plugin while QGuiApplication is constructed, so this call has to come
   // before it.
   benchsupport::UseOffscreenPlatform();
@@ -342,4 +383,7 @@
   std::printf("fringes: %.2f\n", fringes.ours / fringes.direct);
   std::printf("tree: %.2f\n", trees.ours / trees.direct);
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+  return 1;
+}
